A colour light row hides faults in its settings and in the device's answers. An unknown `rgbtype`, an `Image` or `IconID` that is not a number, a channel without a send group, and a status value that is unreadable or outside 0 to 255 are all ignored or replaced silently. Whoever sets up the profile sees only a wrong icon, popup or colour. Write a warning that names the row, the offending setting or value and the consequence, without repeating the same fault for as long as the row exists. What the row shows and sends must stay the same.

The row already copes with bad input, but it does so without telling anyone. In `Setextra`, `rgbtype` becomes 3 or 4 when the text is exactly that, and any other text ends up as 2. The image number and `IconID` both go through `kavro::strToIntDef` with 0 as the fallback, so a typing error and a real 0 look alike afterwards. Someone who mistypes a setting gets a plausible row with the wrong popup or icon.

The send path has the same weakness. `sendColor` passes on only those channels whose group is not empty, and when all three are empty it skips the batch altogether. Either way, no message tells the user that a picked channel went nowhere. The row shows the chosen colour while the lamp keeps its old red, green or blue part, and that looks like a device problem although the settings are the cause.

`takeChannel` handles the device's side. Text that `toInt` rejects returns false, and a number outside one byte is clamped to 0 or 255. Both reactions are sensible, because a row should not show a colour that cannot exist. However, a group that points at the wrong kind of status value, for example a decimal one, produces exactly these inputs, and today it leaves no trace.

I therefore keep every fallback as it is and add a message beside it. Refusing the bad setting outright, for instance by leaving the icon unset, would change how existing profiles look, and a profile that works by luck today should keep working. A warning is enough to find the fault, and `qWarning` comes from Qt, which the file uses already.

The main risk is noise. A status value may arrive often, and `sendColor` can run repeatedly while the user drags in the popup, so an unconditional warning would bury everything else. `reportOnce` therefore remembers which faults a cell has already reported and stays quiet on a repeat. The memory is a string list in a dynamic property of the cell. A member variable would be the obvious alternative, but it needs a change to the class declaration for something that is purely diagnostic.

A process-wide set of reported faults would also work, and it would survive a row being built again. I prefer the memory per cell, because two rows with the same mistake then each get named. It also goes away together with the row, and a test does not depend on which test ran before it. The price is that a row built anew may report its fault once more, which I find acceptable and even useful when a page is reopened.

What counts as the same fault needs some care. For the settings, the key contains the faulty text, so a corrected but still wrong setting is reported again. For the device's values, the key contains the kind of fault, the channel and the status group, but not the value. Otherwise a device that sends a different unreadable text each time would produce a warning each time, and the list would keep growing.

Detecting an unreadable number must agree with the conversion that is really used. A separate `toInt` check in `Setextra` could accept or reject other texts than `strToIntDef` does, and the warning would then contradict the result. `readsAsInt` calls `strToIntDef` twice with the fallbacks 0 and 1: the two results agree only when the text itself supplied the number. That also leaves a genuine 0 unreported.

Empty settings stay quiet. An `Image`, `IconID` or `rgbtype` key with nothing after it is more likely an unset field than a mistake, so the three checks require some text first. An `Image` such as `IM` is not empty, though, and its number part is missing, so it is reported. A missing send group is different: it has a clear effect on what the user just did, so an absent key and an empty one are reported alike, and only at the moment a colour is to be sent.

In `sendColor` I collect the keys without a group into one list and build one message from it, instead of warning per channel. That list also answers the question the `any` flag answered, since at least one group exists exactly when fewer than three keys are missing. The scene entry branch returns before this point, so an entry's cell, which only previews, never complains about send groups.

Take the settings text `rgbtype=5`. Under the present lines `ext` becomes 2 and nothing else happens. Under the new lines `ext` is still 2, and the log says that `rgbtype "5"` is not 2, 3 or 4 and that the popup opens with the wheel. With `Image=IMx41`, the three characters after the prefix are `x41`. Assuming `strToIntDef` rejects them, the icon number is 0 before and after, and the new warning quotes `IMx41`.

For the device, take the red value `300` with status group `20`, arriving outside the hold time after the user's own send. Today it is clamped to 255 and shown, and the same happens afterwards, but the first such value also gives a warning with 300, the group and 255. A red value `12.5` returns false both before and after; now the text and the group are named as well. During the hold time an out-of-range number is still dropped before the clamp, so it is not reported until one is really taken.

The row needs a name in the message, and `accessibleCaption` suits this because its declaration promises the component's name when the row shows no caption. The scene controller creates this cell with a null component, so I ask for the caption only when there is a component and otherwise write a fixed text. Device text is cut to 32 characters to keep a broken answer from filling the log. The messages use the `arg` overload that takes several strings at once, so a percent sign in the device's text is not mistaken for a placeholder.

A test can install a Qt message handler and count warnings. It should pin one warning for two unreadable values of the same channel, a second one when another channel fails, and none for values 0 and 255. It should also check that `rgbtype=5` still gives a `popupExt()` of 2 with one warning, that `rgbtype=3` gives none, and that a pick on a row with only `BSg` names `RSg` and `GSg` once while blue is still sent. The colour and send assertions beside these matter just as much, since the row's behaviour must not move.

@@ -7,7 +7,9 @@
 #include "page_component.h"
 #include "text_util.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,33 @@
 
 const char *const kStatusKeys[3] = {"RSt", "GSt", "BSt"};
 const char *const kSendKeys[3] = {"RSg", "GSg", "BSg"};
+const char *const kChannelNames[3] = {"red", "green", "blue"};
+
+// The cell's property that lists the faults it has reported.
+const char *const kReportedFaults = "kavroReportedFaults";
+// As much of an unreadable device value as a message quotes.
+constexpr int kQuotedValueLength = 32;
+
+// Whether strToIntDef finds a number in the text: only then do two different
+// fallbacks give the same result.
+bool readsAsInt(const QString &text)
+{
+    return kavro::strToIntDef(text, 0) == kavro::strToIntDef(text, 1);
+}
+
+// Warns of a fault in the row's settings or in the device's values. Values
+// may come several times a second, so a cell reports each fault only once.
+void reportOnce(TkavroRGBCell *cell, const QString &fault, const QString &message)
+{
+    QStringList reported = cell->property(kReportedFaults).toStringList();
+    if (reported.contains(fault))
+        return;
+    reported << fault;
+    cell->setProperty(kReportedFaults, reported);
+    const QString row = cell->pagecomponent() ? cell->accessibleCaption()
+                                              : QStringLiteral("(no component)");
+    qWarning("Colour light \"%s\": %s", qUtf8Printable(row), qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -127,8 +156,8 @@
     bool hasIconId = false;
     bool hasImage = false;
     bool inv = false;
-    const int iconId =
-        kavro::strToIntDef(kavro::lookupExtra(e, QStringLiteral("IconID"), &hasIconId), 0);
+    const QString iconIdText = kavro::lookupExtra(e, QStringLiteral("IconID"), &hasIconId);
+    const int iconId = kavro::strToIntDef(iconIdText, 0);
     const QString image = kavro::lookupExtra(e, QStringLiteral("Image"), &hasImage);
     kavro::lookupExtra(e, QStringLiteral("IInv"), &inv);
 
@@ -144,12 +173,30 @@
 
     bool hasType = false;
     const QString type = kavro::lookupExtra(e, QStringLiteral("rgbtype"), &hasType);
-    if (hasType)
+    if (hasType) {
         ext = type == QLatin1String("3") ? 3 : (type == QLatin1String("4") ? 4 : 2);
+        if (ext == 2 && !type.isEmpty() && type != QLatin1String("2")) {
+            reportOnce(this, QStringLiteral("rgbtype/") + type,
+                       QStringLiteral("rgbtype \"%1\" is not 2, 3 or 4; "
+                                      "the popup opens with the wheel")
+                           .arg(type));
+        }
+    }
 
     if (hasIconId || hasImage) {
         // "IM241": the built-in icon 241; an id alone is the device's own image.
-        const int nr = hasImage ? kavro::strToIntDef(image.mid(2, 3), 0) : 999;
+        const QString nrText = image.mid(2, 3);
+        const int nr = hasImage ? kavro::strToIntDef(nrText, 0) : 999;
+        // A key without any text is an unset field, not a fault.
+        if (!image.isEmpty() && !readsAsInt(nrText)) {
+            reportOnce(this, QStringLiteral("Image/") + image,
+                       QStringLiteral("Image \"%1\" holds no icon number; using 0").arg(image));
+        }
+        if (!iconIdText.isEmpty() && !readsAsInt(iconIdText)) {
+            reportOnce(this, QStringLiteral("IconID/") + iconIdText,
+                       QStringLiteral("IconID \"%1\" cannot be read as a number; using 0")
+                           .arg(iconIdText));
+        }
         const QString key = QStringLiteral("%1/%2/%3").arg(nr).arg(iconId).arg(inv);
         if (key != m_iconKey) {
             m_iconKey = key;
@@ -216,9 +263,19 @@
         return;
     }
     const QString *const groups[3] = {&RSe, &GSe, &BSe};
-    const bool any = std::any_of(std::begin(groups), std::end(groups),
-                                 [](const QString *g) { return !g->isEmpty(); });
-    if (any) {
+    QStringList missing;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (groups[ch]->isEmpty())
+            missing << QString::fromLatin1(kSendKeys[ch]);
+    }
+    if (!missing.isEmpty()) {
+        const QString keys = missing.join(QStringLiteral(", "));
+        reportOnce(this, QStringLiteral("send/") + keys,
+                   QStringLiteral("no send group set for %1; "
+                                  "that part of a picked colour is not sent")
+                       .arg(keys));
+    }
+    if (missing.size() < 3) {
         auto &actions = kavro::cellActions();
         actions.initMultiSend();
         for (int ch = 0; ch < 3; ++ch) {
@@ -262,13 +319,29 @@
 {
     bool ok = false;
     int v = value.trimmed().toInt(&ok);
-    if (!ok)
+    const QString name = QString::fromLatin1(kChannelNames[ch]);
+    const QString &group = statusGroup(ch);
+    // The faults are told apart by channel and group, not by value: a device
+    // that sends ever new nonsense is reported once.
+    if (!ok) {
+        reportOnce(this, QStringLiteral("number/%1/%2").arg(name, group),
+                   QStringLiteral("the %1 value \"%2\" of status group %3 cannot be read as a "
+                                  "whole number; it is ignored")
+                       .arg(name, value.left(kQuotedValueLength), group));
         return false;
+    }
     // The light may still be fading to the user's own colour.
     if (kavro::cellClockMs() - lastManualSend <= kStatusHoldMs)
         return true;
     // A channel is one byte: what is stored is what is shown.
+    const int received = v;
     v = std::clamp(v, 0, 255);
+    if (v != received) {
+        reportOnce(this, QStringLiteral("range/%1/%2").arg(name, group),
+                   QStringLiteral("the %1 value %2 of status group %3 is outside 0 to 255; "
+                                  "showing %4")
+                       .arg(name, QString::number(received), group, QString::number(v)));
+    }
     donotsend = true;
     const int shift = channelShift(ch);
     const quint32 c = (color() & ~(0xFFu << shift)) | (quint32(v) << shift);
